A mistake in the settings key tables compiles silently today. The build checks an entry's kind against its member, but not its default text, so a flag default of "ye" or an integer default of "18O" goes in and loads as the wrong value. Two entries with the same section and key, or a scalar key that reads as a list's count or item, also pass. The build should fail on such table errors, including key names the INI store would refuse and a count default that disagrees with its list's default-list setting. Valid tables must load and save exactly as now.

The tables are meant to be the single description of every setting, so a mistake in one of them reaches loading, saving and key-by-key access at once. The only protection I have now is the static_assert inside KS_KEY_FN, which compares the member's type with KindTypeOf for the stated kind. It says nothing about the def text, the key name or how entries relate to each other. All of those are literals, so the compiler already has what it needs to judge them.

Take a flag such as "Capture", whose default text is "yes". If someone types "ye", the present macro accepts it, because download.capture is still a bool. On a file without that key, the loader assigns ini.Get(section, k.key, k.def) through AssignField, and ParseIniFlag is documented to give true only when the text contains "yes". The setting therefore loads as false, although its member initializer says true. With the new check, DefaultFits(Kind::Flag, "ye") is false and the build stops with the key name as the message.

Integers fail in a quieter way. The comment above the settings table gives "180" as the default text for timeout. If that became "18O" with a letter O, ParseIniInt would follow its strtol-like rule and read 18, a plausible number that nobody would question. IsInt32Text meets the letter, returns false, and the entry is rejected. For "180" it accumulates 180, which is below INT32_MAX, so the entry passes as it does now.

I make the integer rule strict on purpose: an optional minus sign, digits without a leading zero, and a value within 32 bits. That is the form std::to_string writes, and FormatField uses std::to_string for Int fields. A default of "007" would load as 7, but it would not be the text that a save writes back, so I prefer to reject it. "-1" must stay valid, because the "File Types" list uses it as its count default.

String defaults get no check of their form. The profile entry "HTTPProxyServer" is a String with the text "0", and an empty text is legitimate for "Folder", which takes its default from DefaultFolder. Any rule I invented for strings would either reject one of these or say nothing useful.

Key names come next. IniDocument::Set is documented to refuse a key that is empty, holds '=', or starts with ';' or '['. An entry with such a key would load its default forever and never be written. IsStorableKey mirrors that rule and also refuses a blank or tab at either end, because reading ignores blanks around names and the spelling in the table would not be the one that comes back.

The checks of a single entry belong in KS_KEY_FN next to the existing type check. There the key literal can serve as the static_assert message, so the error names the faulty entry directly. A check over the finished table could only say that something in the table is wrong. Every KS_KEY_FN entry passes through this macro, in both key tables, so I do not need to touch the entries themselves.

Uniqueness cannot be decided inside one entry, so it needs a pass over the whole table. KeysAreDistinct compares each pair by key and then by section, without regard to case, because the INI store compares names that way. The comment above the table says that "use" recurs in URL List and Dial Up. That pair has equal keys but different sections, so it remains allowed. A second "use" under kUrl, or a "Use" there, would fail.

Lists add another kind of collision. A list owns its count key and every key made of its prefix followed by digits. If someone added a scalar called "url2" to URL List, it would name the same file key as the second item of that list, whose prefix is "URL". NamesAreFree rejects it, because IsItemKey matches the prefix without regard to case and then requires digits only. A scalar called "urlmode" would be fine. I apply the same function to the profile's phone numbers through kPhoneCountKey and the two phone prefixes, since those names share the section with the profile keys.

ListsAreSound covers the lists themselves. The comment above kLists says that the count default "-1" brings in the default list, and the defaultsOnMissing field states the same intention separately. Nothing ties the two together now, so I require them to agree. I also require that a prefix does not end in a digit, because a prefix "n1" with index 2 and a prefix "n" with index 12 would give the same key. A prefix must also satisfy the key rules, which is slightly stricter than necessary for a trailing blank, but it keeps the names plain.

For the table passes to run at compile time, kSettingKeys, kProfileKeys and kLists have to become constexpr instead of const. Their elements are literals, captureless lambdas and function names, all of which are allowed in constant initializers. The accessors still return spans over static arrays of the same element types, so callers that loop over SettingKeys(), ProfileKeys() or SettingLists() get what they get today.

The profile table has a null section in every entry, and building a std::string_view from a null pointer is undefined. SectionOf therefore chooses by record type and returns an empty name for ConnectionProfile. Choosing by type also avoids pointer comparisons with null during constant evaluation, which some compilers handle poorly under sanitizer options.

The alternative is a unit test that walks the tables. It could call IniNamesEqual and ParseIniInt directly, whereas I have to restate small constexpr versions of those rules, since neither function is declared constexpr. I accept that duplication because a failed build cannot be overlooked and the error appears where the entry is being written. One gap remains by design: the checks judge the form of a default, not whether it equals the member's initializer. A timeout default of "190" would still compile, and comparing records is better left to a runtime test.

No runtime behaviour changes, so existing tests should be unaffected. The static_asserts act as the tests for the tables as they stand. If more is wanted, the helpers suit a few compile-time cases: IsInt32Text should accept "2147483647" and "-2147483648" but refuse "2147483648", "-0" and an empty text, and IsItemKey should accept "URL4" for "URL" but refuse "URL" and "URL4a".

@@ -27,12 +27,65 @@
     using type = std::string;
 };
 
-// The kind is stated for the reader of the table; the static_assert keeps it
-// honest against the member's type.
+// The checks below run while the tables compile. IniNamesEqual and ParseIniInt are not constexpr,
+// so the few rules the checks need are stated here a second time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// As IniNamesEqual compares: without regard to case, ASCII only.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// True for the text std::to_string writes for some std::int32_t: "0", "180", "-1", but not "007",
+// "-0", "18O" or a number beyond 32 bits.
+constexpr bool IsInt32Text(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false;
+    if (text.front() == '0' && (negative || text.size() > 1)) return false;
+    std::int64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+    }
+    return n <= std::int64_t(INT32_MAX) + (negative ? 1 : 0);
+}
+
+// Whether def is a text a save could write for a value of this kind. Any string will do.
+constexpr bool DefaultFits(Kind kind, std::string_view def) {
+    switch (kind) {
+        case Kind::Flag:
+            return def == "yes" || def == "no";
+        case Kind::Int:
+            return IsInt32Text(def);
+        case Kind::String:
+            return true;
+    }
+    return false;
+}
+
+// A key that IniDocument::Set accepts and that reads back with the same spelling.
+constexpr bool IsStorableKey(std::string_view key) {
+    if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+    if (key.front() == ' ' || key.front() == '\t') return false;
+    if (key.back() == ' ' || key.back() == '\t') return false;
+    return key.find('=') == std::string_view::npos;
+}
+
+// The kind is stated for the reader of the table; the static_asserts keep it
+// honest against the member's type, and the key and default text well formed.
 #define KS_KEY_FN(R, sec, key, kind, def, member, fn)                                           \
     KeySpec<R> {                                                                                \
         sec, key, Kind::kind, def,                                                              \
             [](R& r) -> FieldRef {                                                              \
+                static_assert(IsStorableKey(key), key);                                         \
+                static_assert(DefaultFits(Kind::kind, def), key);                               \
                 static_assert(std::is_same_v<decltype(r.member), KindTypeOf<Kind::kind>::type>, \
                               key);                                                             \
                 return &r.member;                                                               \
@@ -65,11 +118,90 @@
 constexpr const char* kSch = "Scheduler";
 constexpr const char* kTls = "TLS";
 
+// The section an entry is compared by. Profile entries have none, which reads as an empty name.
+template <class R>
+constexpr std::string_view SectionOf([[maybe_unused]] const KeySpec<R>& k) {
+    if constexpr (std::is_same_v<R, ConnectionProfile>) {
+        return {};
+    } else {
+        return k.section;
+    }
+}
+
+// True for the prefix followed by decimal digits alone, whatever their value.
+constexpr bool IsItemKey(std::string_view key, std::string_view prefix) {
+    if (key.size() <= prefix.size() || !SameName(key.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    for (char c : key.substr(prefix.size())) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// No two entries of the table name the same key of the same section.
+template <class R, std::size_t N>
+constexpr bool KeysAreDistinct(const KeySpec<R> (&keys)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameName(keys[i].key, keys[j].key) &&
+                SameName(SectionOf(keys[i]), SectionOf(keys[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No entry of that section reads as the count key or an item of a list kept there.
+template <class R, std::size_t N>
+constexpr bool NamesAreFree(const KeySpec<R> (&keys)[N], std::string_view section,
+                            std::string_view countKey, std::string_view itemPrefix) {
+    for (const KeySpec<R>& k : keys) {
+        if (!SameName(SectionOf(k), section)) continue;
+        if (SameName(k.key, countKey) || IsItemKey(k.key, itemPrefix)) return false;
+    }
+    return true;
+}
+
+// Each list is well formed by itself, and lists in one section keep apart. A prefix must not end
+// in a digit, or "n1" + "2" and "n" + "12" would be the same key.
+template <std::size_t N>
+constexpr bool ListsAreSound(const ListSpec (&lists)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ListSpec& l = lists[i];
+        if (!IsStorableKey(l.countKey) || !IsStorableKey(l.itemPrefix)) return false;
+        const char last = std::string_view(l.itemPrefix).back();
+        if (last >= '0' && last <= '9') return false;
+        if (!IsInt32Text(l.countDefault)) return false;
+        if (l.defaultsOnMissing != (std::string_view(l.countDefault) == "-1")) return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            const ListSpec& o = lists[j];
+            if (!SameName(l.section, o.section)) continue;
+            if (IsItemKey(l.countKey, o.itemPrefix)) return false;
+            if (i != j && (SameName(l.countKey, o.countKey) ||
+                           SameName(l.itemPrefix, o.itemPrefix))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No scalar entry takes a name that belongs to a list of its section.
+template <std::size_t N, std::size_t M>
+constexpr bool ListsAvoidKeys(const ListSpec (&lists)[N], const KeySpec<Settings> (&keys)[M]) {
+    for (const ListSpec& l : lists) {
+        if (!NamesAreFree(keys, l.section, l.countKey, l.itemPrefix)) return false;
+    }
+    return true;
+}
+
 // For the Download, Limits, TLS and URL List entries, def is the text of the member's initializer,
 // e.g. "180" for timeout. "Folder" and "wavfile" keep an empty text and take their default from a
 // function. A key name may recur across sections ("use" is an Int in URL List and a Flag in Dial
 // Up), so Get and Set always match section and key together.
-const KeySpec<Settings> kSettingKeys[] = {
+constexpr KeySpec<Settings> kSettingKeys[] = {
     KS_KEY_FN(Settings, kDl, "Folder", String, "", download.folder, DefaultFolder),
     KS_SET(kDl, "Capture", Flag, "yes", download.capture),
     KS_SET(kDl, "CaptureIE", Flag, "yes", download.captureIE),
@@ -138,7 +270,7 @@
 // The FTP proxy port and logon type are String entries holding decimal text, so they come back
 // exactly as stored; the HTTP port is an Int. HTTPProxyServer's default text "0" matches its
 // member initializer.
-const KeySpec<ConnectionProfile> kProfileKeys[] = {
+constexpr KeySpec<ConnectionProfile> kProfileKeys[] = {
     KS_PROF("HTTPProxyServer", String, "0", httpProxyServer),
     KS_PROF("HTTPProxyPort", Int, "0", httpProxyPort),
     KS_PROF("useHTTPProxy", Flag, "no", useHttpProxy),
@@ -157,7 +289,7 @@
 // vector, stripDots, skipEmpty, defaultsOnMissing. Only "File Types" strips dots and uses count
 // default "-1", which brings in the default list. Only "Dial Up" entries ("con%d") drop empty
 // items. URL items default to a single blank.
-const ListSpec kLists[] = {
+constexpr ListSpec kLists[] = {
     {"File Types", "total", "-1", "type", "zip", [](Settings& s) { return &s.captureFileTypes; },
      true, false, true},
     {kUrl, "total", "0", "URL", " ", [](Settings& s) { return &s.urlList.urls; }, false, false,
@@ -165,6 +297,16 @@
     {kDial, "total", "0", "con", "", [](Settings& s) { return &s.dialUp.entries; }, false, true,
      false},
 };
+
+// The checks that need a whole table; those of a single entry are in KS_KEY_FN.
+static_assert(KeysAreDistinct(kSettingKeys), "two settings share a section and key");
+static_assert(KeysAreDistinct(kProfileKeys), "two profile entries share a key");
+static_assert(ListsAreSound(kLists), "a list has a bad name or count default, or two lists clash");
+static_assert(ListsAvoidKeys(kLists, kSettingKeys), "a setting is named like a list's key");
+// The profile's phone numbers are a list without a ListSpec.
+static_assert(NamesAreFree(kProfileKeys, {}, kPhoneCountKey, kPhoneNumberPrefix) &&
+                  NamesAreFree(kProfileKeys, {}, kPhoneCountKey, kPhoneEnabledPrefix),
+              "a profile entry is named like a phone number key");
 
 }  // namespace
 
